The grid dialog treats the grid step as two loose numbers. Width and height are set up, seeded, converted on a unit change and raised to the least step in paired statements, with the unit passed separately, although the host's gridDim already holds both lengths and their unit as one record. It is easy to change one half of a pair and miss the other. Handle the step as one measurement in these places, with the same values shown and stored as today. Also correct the comment in Apply claiming that a value that is not a number is raised to the least step.

The grid step is one thing to the user and one thing to the host: gridDim is a PaperSize, which keeps a width, a height and a display unit together. The dialog takes that record apart. The constructor reads its width, height and unit separately, OnUnitChanged converts two local doubles, and Apply clamps two more before it builds a PaperSize again.

The cost is in the pairs. Each statement for width_ has a twin for height_, and the twins differ only in a name. A change to the decimals, the conversion or the least step has to be made twice, and a slip such as reading width_ in the height line still compiles.

The conversion in OnUnitChanged is the most awkward part. It calls ToInternalUnits with shownUnit_ and then ToDisplayUnits with unit, for each length, so the reader has to check that the right unit code goes with the right call. PaperSize already expresses this operation. Its constructor takes display values in a given unit, SetUnit changes only the display unit and keeps the lengths, and GetWidth and GetHeight give the numbers in the current unit.

So I carry the step as a PaperSize wherever the dialog reads it from the edits or shows it in them. ReadStep builds the record from the two edits and a unit, and ShowStep writes a record back into them. OnUnitChanged then reads the step in shownUnit_, sets the new unit on it and shows it. The unit code is named once for reading and once for showing.

Take a width of 1 and a height of 0.5 in inches, with millimetres chosen. Today the locals become 2540 and 1270 internal units, and the edits are given 25.4 and 12.7, shown as 25.400 and 12.700. With the record, the constructor takes 1 and 0.5 in inches, SetUnit leaves the lengths at 2540 and 1270, and GetWidth and GetHeight again give 25.4 and 12.7.

It would be shorter still to show host_->gridDim after its SetUnit call, since that record already has the new unit. That would be wrong, because the edits may hold numbers the user has typed and not yet applied, and the host's lengths would overwrite them. The step therefore has to be read from the edits, and the existing comment that what they hold is shown again, typed or not, stays. The host's own unit is still set at the same point, before the conversion.

The least step in Apply needs more care. If I read a record, took its display values, clamped them and built a second record, each length would be multiplied by the unit factor, divided by it and multiplied again, which can disturb the last bits of a stored double. RaiseToLeastStep avoids that. It turns the least step into a PaperSize in the same unit and compares the internal lengths directly.

Comparing internal lengths gives the same result as comparing display numbers, because both sides are multiplied by the same positive factor and that keeps their order. A width of 0.02 in inches is raised to 0.038 today and stored as about 96.52 internal units. In the new form 0.02 becomes about 50.8, the least step becomes about 96.52, and the larger one is stored. A width of 0.5 in millimetres ends at 100 internal units either way, which is 1 millimetre.

The choice between the two limits stays tied to the unit selected in the combo. Apply passes units_->GetUnit() to ReadStep, and RaiseToLeastStep takes the unit from the record it receives. If nothing is selected, the code is 0, which is real units, and the limit is kMinStepOther as before.

The comment above the clamps in Apply also has a mistake. It says that a value that is not a number is raised to the least step, but std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN from GetValue would therefore pass straight through. GetValue is declared to return the decimal number at the start of the text, or 0 when there is none, so NaN probably never arrives. I keep the argument order, so the result is unchanged, and let the comment claim only what holds for negative values and 0.

The creation of the two edits is the remaining pair. Each edit is constructed and named in one place, and both get their three decimals further down, after the buttons. MakeStepEdit does all three steps together, so the two edits cannot end up with different decimals. The object names Width1000 and Height1001 stay as they are, since tests probably find the widgets by them. The edits are still created before units_, so the order of the dialog's children does not change.

Setting the decimals earlier has no visible effect. SetDecimals prints the current value again, and it still runs before the host's step is shown. Without a host, the edits still end up with their default value printed to three decimals. In the seeding block a reference to gridDim is enough, because nothing there modifies it, and shownUnit_ is still taken from the same record.

The helpers belong in an unnamed namespace in this source file, not in the class. They need only the edits passed to them and the public limits kMinStepInches and kMinStepOther, so the class declaration and its callers are unaffected. Since the code now names PaperSize directly in several places, I include framework/units.h explicitly instead of relying on another header to bring it in.

A test should use different values for width and height, so that a swapped argument in ReadStep or ShowStep shows up. It should type values without applying them, change the unit, and check both edits as well as the unit on the host's gridDim. For Apply, one length below the limit and one above it, in inches and then in millimetres, would pin down that each length is raised on its own and that the limit follows the chosen unit. Comparing the stored PaperSize with one built directly from the expected display values would also catch a rounding detour.

@@ -22,8 +22,49 @@
 #include "designer/xml_editor_view.h"
 #include "framework/plugin_managers.h"
 #include "framework/template_page.h"
+#include "framework/units.h"
 #include "framework/widgets/measurement_edit.h"
 #include "framework/widgets/unit_combo_box.h"
+
+namespace {
+
+// The grid step is handled as one PaperSize, like the host's gridDim: both lengths in internal
+// units, together with the unit their numbers are shown in.
+
+// An edit for one length of the step, shown to three decimals.
+CMeasurementEdit* MakeStepEdit(QWidget* parent, const char* name) {
+    auto* edit = new CMeasurementEdit(parent);
+    edit->setObjectName(name);
+    edit->SetDecimals(3);
+    return edit;
+}
+
+// The step the edits hold, their numbers read in `unit`.
+PaperSize ReadStep(const CMeasurementEdit* width, const CMeasurementEdit* height, int unit) {
+    return PaperSize(width->GetValue(), height->GetValue(), unit);
+}
+
+// Shows `step` in the edits, as numbers in its own unit.
+void ShowStep(const PaperSize& step, CMeasurementEdit* width, CMeasurementEdit* height) {
+    width->SetValue(step.GetWidth());
+    height->SetValue(step.GetHeight());
+}
+
+// `step` with each length below the least step (negative and 0 included) raised to it. The least
+// step follows the step's unit: a width of 0.02 in inches becomes 0.038, and 0.5 in any other
+// unit becomes 1.
+PaperSize RaiseToLeastStep(PaperSize step) {
+    const int unit = step.GetUnit();
+    const double least = unit == UNIT_INCHES ? CGridPropertiesDlg::kMinStepInches
+                                             : CGridPropertiesDlg::kMinStepOther;
+    // Compared in internal units, so a length that is large enough is not converted again.
+    const PaperSize leastStep(least, least, unit);
+    step.width = std::max(step.width, leastStep.width);
+    step.height = std::max(step.height, leastStep.height);
+    return step;
+}
+
+}  // namespace
 
 CGridPropertiesDlg::CGridPropertiesDlg(CPageStyleManager* host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -43,10 +84,8 @@
 
     auto* dimensions = new QGroupBox("Dimensions", this);
     auto* form = new QFormLayout(dimensions);
-    width_ = new CMeasurementEdit(dimensions);
-    width_->setObjectName("Width1000");
-    height_ = new CMeasurementEdit(dimensions);
-    height_->setObjectName("Height1001");
+    width_ = MakeStepEdit(dimensions, "Width1000");
+    height_ = MakeStepEdit(dimensions, "Height1001");
     units_ = new CUnitComboBox(dimensions);
     units_->setObjectName("Units1002");
     form->addRow("&Width:", width_);
@@ -59,18 +98,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    width_->SetDecimals(3);
-    height_->SetDecimals(3);
     units_->FillUnits();
     // Without a host the controls keep their defaults and shownUnit_ stays 0.
     if (host_) {
         snap_->setChecked(host_->UseGrid != 0);
         visible_->setChecked(host_->GridVisible != 0);
-        width_->SetValue(host_->gridDim.GetWidth());
-        height_->SetValue(host_->gridDim.GetHeight());
-        units_->SetUnit(host_->gridDim.GetUnit());
+        const PaperSize& step = host_->gridDim;
+        ShowStep(step, width_, height_);
+        units_->SetUnit(step.GetUnit());
         // Records the unit the edits' numbers are in, which OnUnitChanged converts from.
-        shownUnit_ = host_->gridDim.GetUnit();
+        shownUnit_ = step.GetUnit();
     }
     // Connected only after the seeding, so SetUnit above cannot run OnUnitChanged.
     connect(units_, &QComboBox::currentIndexChanged, this, [this] { OnUnitChanged(); });
@@ -85,13 +122,11 @@
     // The host's unit changes here, before OK or Cancel, so it holds even when the dialog is then
     // cancelled and Apply never runs.
     host_->gridDim.SetUnit(unit);
-    // What the edits hold (typed or not) is shown again in the new unit.
-    const double width = ToInternalUnits(width_->GetValue(), shownUnit_);
-    const double height = ToInternalUnits(height_->GetValue(), shownUnit_);
-    // Each length goes through internal units, read in shownUnit_ and written in the new unit, so
-    // its size stays while its number changes.
-    width_->SetValue(ToDisplayUnits(width, unit));
-    height_->SetValue(ToDisplayUnits(height, unit));
+    // What the edits hold (typed or not) is shown again in the new unit. SetUnit keeps the
+    // lengths of the step, so its size stays while its numbers change.
+    PaperSize step = ReadStep(width_, height_, shownUnit_);
+    step.SetUnit(unit);
+    ShowStep(step, width_, height_);
     // The next unit change converts from this unit.
     shownUnit_ = unit;
 }
@@ -101,17 +136,9 @@
         return;
     host_->UseGrid = snap_->isChecked() ? 1 : 0;
     host_->GridVisible = visible_->isChecked() ? 1 : 0;
-    const int unit = units_->GetUnit();
-    // The least step follows the unit in the combo: a width of 0.02 in inches becomes 0.038, and
-    // 0.5 in any other unit becomes 1.
-    const double least = unit == UNIT_INCHES ? kMinStepInches : kMinStepOther;
-    // A value that is not above the least (negative, 0, not a number) is
-    // raised to it.
-    const double width = std::max(width_->GetValue(), least);
-    const double height = std::max(height_->GetValue(), least);
     // The whole dimension is replaced, and its unit comes from the combo rather than from the old
     // gridDim.
-    host_->gridDim = PaperSize(width, height, unit);
+    host_->gridDim = RaiseToLeastStep(ReadStep(width_, height_, units_->GetUnit()));
 }
 
 void ShowGridProperties(QWidget* parent, CTemplatePage* page) {
